The add-on index tests only ask for saved-variable files by a name less its ".lua". The sweep also looks up backups, whose add-on name is what stands before ".lua.bak", and no test here covers that. Please add coverage for backup names, including an add-on folder whose own name ends in ".lua", because a wrong key would misjudge whether a backup's add-on is installed.

The helper `find_file` hands `find_addon` the whole file name and a length that is always four bytes shorter, or 0 when the name is under four bytes. That fits "MYMOD.lua", but the lookup key of a saved-variable file is its name less its extension, and for a backup that extension is ".lua.bak". The helper has no way to express this. Given "MyMod.lua.bak", which is 13 bytes, it passes length 9, so the key is "MyMod.lua". With only a folder "MyMod" stored, the answer is 0 although the add-on is there.

I want the tests to ask both questions in the same manner. The arithmetic and its guard against wrapping move into `find_stem`, which takes the extension's length. `find_file` then calls it for ".lua" and a new `find_backup` calls it for ".lua.bak". For the same 13-byte name, `find_backup` passes length 5, the key is "MyMod", and the answer is 1. `find_file` still subtracts four under the same condition, so its existing callers get the results they get today.

The alternative is to let `find_file` inspect the ending and pick the length itself. I decide against that, because the helper would then make a decision that belongs to the code calling the lookup, and a test could no longer ask what happens when the wrong length is used. That wrong length is exactly the mistake worth pinning down. With two named helpers, each expectation says which extension it removes.

The telling case is a folder that is itself named "Other.lua". The file "Other.lua.bak" is a backup for an add-on called "Other", which is not stored, so `find_backup` must answer 0. Removing only ".bak" leaves "Other.lua" and matches the wrong folder, so `find_file` answers 1 for the same text. Conversely, "Other.lua.lua.bak" is 17 bytes, its key is the first 9, and it must be found. I also want an upper-case backup name, since the lookup folds letters, and "MyMo.lua.bak", since a mere prefix of a stored name is not a match. Two names have no stem: ".lua.bak" gives length 0 by subtraction, and "x.bak", at five bytes, is shorter than the extension and gives 0 through the guard. Both must find nothing.

The new test fills the index by hand with `store_addon_name` and calls `sort_addon_index` before it looks anything up, so it belongs ahead of the test that builds the index from a directory tree. The comment at the top counts three hand-filled tests and mentions only `find_file`, so it has to say four and name `find_backup` as well. The test covers the lookup given the right length; whether the sweep picks that length for a backup is a separate matter that still has to be checked in the sweep's own tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the add-on index by storing names, sorting them and asking for them through find_file. The
- * first three tests fill the index by hand with store_addon_name, or leave it empty, and call
+ * Tests the add-on index by storing names, sorting them and asking for them through find_file and
+ * find_backup. The first four tests fill the index by hand with store_addon_name, or leave it empty, and call
  * sort_addon_index before any lookup. The last one lets build_addon_index fill it from a real
  * directory tree. The index is global, so the tests share it and it must be emptied between them.
  */
@@ -19,12 +19,25 @@
 
 namespace {
 
+// The lookup of a file name less its last extension_len bytes.
+int find_stem(const std::string& file, std::size_t extension_len)
+{
+    // The length alone tells the lookup where the name ends: "MYMOD.lua" is passed whole with
+    // length 5. A file name shorter than the extension gives 0, as the unsigned subtraction would
+    // wrap.
+    return find_addon(file.c_str(), file.size() >= extension_len ? file.size() - extension_len : 0);
+}
+
 // The lookup as the sweep asks it: a file name less its ".lua".
 int find_file(const std::string& file)
 {
-    // The length alone tells the lookup where the name ends: "MYMOD.lua" is passed whole with
-    // length 5. A file name under four bytes gives 0, as the unsigned subtraction would wrap.
-    return find_addon(file.c_str(), file.size() >= 4 ? file.size() - 4 : 0);
+    return find_stem(file, std::strlen(".lua"));
+}
+
+// The same for a backup: a file name less its ".lua.bak".
+int find_backup(const std::string& file)
+{
+    return find_stem(file, std::strlen(".lua.bak"));
 }
 
 // Folds ASCII letters only, 'B' (0x42) to 'b' (0x62), whatever the locale; bytes from 0x80 up stay
@@ -113,6 +126,24 @@
     EXPECT_EQ(find_file(std::string(96, 'n') + "3000.lua"), 0);
 }
 
+TEST_F(AddonIndex, BackupIsFoundByItsAddonName)
+{
+    ASSERT_EQ(store_addon_name("MyMod"), 1);
+    ASSERT_EQ(store_addon_name("Other.lua"), 1);
+    ASSERT_EQ(sort_addon_index(), 1);
+    EXPECT_EQ(find_backup("MyMod.lua.bak"), 1);
+    EXPECT_EQ(find_backup("MYMOD.LUA.BAK"), 1);
+    EXPECT_EQ(find_backup("MyMo.lua.bak"), 0);
+    // The backup of an add-on "Other", which is not stored. Less only its ".bak" the name would
+    // match the folder "Other.lua" instead.
+    EXPECT_EQ(find_backup("Other.lua.bak"), 0);
+    EXPECT_EQ(find_file("Other.lua.bak"), 1);
+    EXPECT_EQ(find_backup("Other.lua.lua.bak"), 1);
+    // No stem at all, and a name shorter than the extension.
+    EXPECT_EQ(find_backup(".lua.bak"), 0);
+    EXPECT_EQ(find_backup("x.bak"), 0);
+}
+
 TEST_F(AddonIndex, BuildListsOnlyQualifyingFolders)
 {
     fixture_tree t;
